Launches from a world position are barely tested. No case sprays a total from a world position, so a wrong split, start or payout there would go unnoticed. The scene coin lies at the world origin and its start on screen is not checked. The launch through a given camera is checked at the origin, in x alone, with no second camera it could confuse. Please cover world launches as strictly as screen sprays: the split, the start on screen in x and y for off-centre places, payment on arrival, reuse of pluses, and use of the camera that was passed. Existing checks must stay.

The tests treat the two ways of launching very unevenly. The screen spray has a table of totals, with the value and number of pluses, a check that nothing is paid early, and a check on the size of the pool. The world forms have much less: a scene coin that must fly before it pays, and a launch through a camera whose start is compared in x only.

The most obvious hole is SprayPlusWorld. PlusSystem declares it next to SprayPlusUI with the same total and type parameters, and only the position differs. The spray test calls only SprayPlusUI. If the world form split its total differently, started at the wrong point or paid too early, the screen spray test would still pass.

The second weakness is the choice of the origin. In the camera test the expected point is cam->WorldToScreenPoint({0, 0, 0}), and only its x is compared with movement.From.x. The camera from MakeCamera stands at (0, 0, -10), so the origin lies straight ahead of it and probably shows in the middle of the screen. A launch that ignored the world position and always started at the centre would satisfy that check, and so would one with a wrong y.

The scene coin has the same problem in a stronger form. The coin is created without a position, so it lies at the origin, and the test counts one flying plus without asking where it starts. ResourceManager_Coin hands a position to the plus system's launcher, and PlusSystem promises that each plus starts where the currency was earned. Moving the coin to (2, 3, 0) and comparing the start with the screen point of that place makes the promise testable. The existing balance checks do not depend on where the coin lies, so they stay as they are.

For the spray I want the same rules for both forms, not a second loop that looks similar and drifts apart later. The body of the screen test already contains those rules: launch, count, compare values, step 0.8 of the flight, check the balance, step another 0.4, check the balance again. I move that body into the PlusWorld fixture as ExpectSpraysPayOnArrival, which takes the table, the expected start and a callable that makes the launch. The screen test then becomes its table, one call and the two pool checks it has now.

A value-parameterised gtest suite would be the other way to share the loop. It does not fit well, because the rows deliberately run one after another in one world: the balance accumulates, and the pool size at the end only means something after several sprays. Separate test instances would each start with a fresh world and lose both properties. A std::function parameter keeps the sequence and needs only the functional header.

The move must not weaken anything. The running balance still starts from a literal 0 and not from Coins(), so a world that begins with money in it still fails. The launch is still inspected before any step, so the whole spray has to leave inside the call. The plus count remains an ASSERT. The total that used to be appended to most messages now comes from a SCOPED_TRACE, which also labels the start checks.

Take the total 51. Today the screen test expects 13 pluses of value 4 and a payout of 52, and it says nothing about a world spray of 51. With the shared helper the screen table still expects exactly that, and its balance still runs 5, 54, 104, 156. The world table uses 5, 50 and 51, so its balance runs 5, 55, 107. The last step from 55 to 107 is the payout of 52 for a request of 51, which is the documented extra unit for odd totals of 50 or more.

The pool check carries over too. The world sprays need 5, 10 and 13 pluses in turn, and each spray has landed before the next one leaves. The biggest spray in flight is therefore 13, and both the container and system->pool should hold 13 pluses at the end. I expect the world form to share the pool, since the pool is described as shared by every currency and nothing sets world launches apart.

For single world launches I add a small table of places: the origin, (2, 3, 0) and (-1, -2, 5). The last one has negative coordinates and a different depth, so a projection that dropped z would give a different screen point. Each launch is compared with the main camera's own WorldToScreenPoint, which avoids hard-coding pixels that depend on the field of view. Each plus carries 2 coins and lands before the next launch, so the balance ends at 6 and a single pooled plus serves all three.

The start comparison sits in one helper, ExpectStartsAt, which compares x and y within 1e-3. I leave z out on purpose. The launch may keep the z of the screen point or clear it, and the present camera check does not settle which, so a check on z would pin down something nobody has stated. The camera test switches to this helper, which keeps its x comparison with the same tolerance and adds y.

The camera overload needs a case of its own, because with one camera in the scene the test cannot tell whether the argument is used at all. I add an untagged second camera at (4, 1, -10) beside the main one and launch from (2, 3, 0) through it. That place lies two units to the right of the main camera and two units to the left of the second one, so the two screen points differ clearly in x. An ASSERT on a difference of more than one pixel guards against a set-up in which both cameras agree and the test proves nothing.

That overload works with the currency that was set up last and does nothing before any set-up. The new case calls SetUpResource directly instead of launching a throwaway plus, which also shows that a complete record is accepted and that the set-up alone is enough. Exactly one plus must then be flying, and its 5 coins must be the whole balance after the flight.

I leave a world spray without a main camera out. A single world launch in that situation pays at once, and the spray probably does the same, but that still has to be checked in the implementation before a test fixes it. Production code does not change here. The new expectations rest on the documented contract of PlusSystem and on behaviour the existing cases already establish.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -120,6 +121,42 @@
         return go->AddComponent<Camera>();
     }
 
+    // Compares x and y only, the two that place a plus on screen.
+    static void ExpectStartsAt(PlusPrefab* plus, Vector3 screen) {
+        EXPECT_NEAR(plus->movement.From.x, screen.x, 1e-3);
+        EXPECT_NEAR(plus->movement.From.y, screen.y, 1e-3);
+    }
+    // One spray: the total asked for, the value and number of its pluses, and what they pay.
+    struct Spray {
+        int total, value, count, paid;
+    };
+    // Launches the sprays one after another and follows each to the balance. `launch` gets the
+    // total, and every plus has to start at `start` on screen.
+    void ExpectSpraysPayOnArrival(const std::vector<Spray>& sprays, Vector3 start,
+                                  const std::function<void(int)>& launch) {
+        // The sprays share one world, so the balance runs on. It grows by what was paid, not by
+        // the total asked for.
+        int before = 0;
+        for (const Spray& s : sprays) {
+            SCOPED_TRACE("total " + std::to_string(s.total));
+            launch(s.total);
+            // Read before any step, so the whole spray has to be launched inside the call.
+            const std::vector<PlusPrefab*> flying = Flying();
+            ASSERT_EQ(static_cast<int>(flying.size()), s.count);
+            for (PlusPrefab* p : flying) {
+                EXPECT_EQ(p->value(), s.value);
+                ExpectStartsAt(p, start);
+            }
+            // 0.4 s into a flight of 0.5 s. The next step brings it to 0.6 s, past the arrival.
+            StepSeconds(kFlight * 0.8f);
+            EXPECT_EQ(Coins(), before) << "nothing is paid before the pluses arrive";
+            StepSeconds(kFlight * 0.4f);
+            EXPECT_EQ(Coins(), before + s.paid);
+            EXPECT_TRUE(Flying().empty());
+            before += s.paid;
+        }
+    }
+
     RectTransform* container = nullptr;
     RectTransform* counter = nullptr;
     GameObject* plusTemplate = nullptr;
@@ -163,27 +200,10 @@
 }
 
 TEST_F(PlusWorld, SprayLaunchesTheSplitAndPaysOnArrivalOnly) {
-    struct Case {
-        int total, value, count, paid;
-    };
-    const Case cases[] = {{5, 1, 5, 5}, {49, 1, 49, 49}, {50, 5, 10, 50}, {51, 4, 13, 52}};
-    // The cases share one world, so the balance runs on. It grows by what was paid, not by the
-    // total asked for: 5, 54, 104, 156.
-    int before = 0;
-    for (const Case& c : cases) {
-        PlusSystem::SprayPlusUI({100, 100, 0}, c.total, ResourceType::Coin);
-        // Read before any step, so the whole spray has to be launched inside the call.
-        const std::vector<PlusPrefab*> flying = Flying();
-        ASSERT_EQ(static_cast<int>(flying.size()), c.count) << c.total;
-        for (PlusPrefab* p : flying) EXPECT_EQ(p->value(), c.value) << c.total;
-        // 0.4 s into a flight of 0.5 s. The next step brings it to 0.6 s, past the arrival.
-        StepSeconds(kFlight * 0.8f);
-        EXPECT_EQ(Coins(), before) << c.total << ": nothing is paid before the pluses arrive";
-        StepSeconds(kFlight * 0.4f);
-        EXPECT_EQ(Coins(), before + c.paid) << c.total;
-        EXPECT_TRUE(Flying().empty());
-        before += c.paid;
-    }
+    // The balance runs 5, 54, 104, 156.
+    ExpectSpraysPayOnArrival(
+        {{5, 1, 5, 5}, {49, 1, 49, 49}, {50, 5, 10, 50}, {51, 4, 13, 52}}, {100, 100, 0},
+        [](int total) { PlusSystem::SprayPlusUI({100, 100, 0}, total, ResourceType::Coin); });
     // Pluses are pooled: the pool grew to the biggest spray in flight and no further.
     EXPECT_EQ(Pluses().size(), 49u);
     // With no pluses made at load, each pooled one has flown at least once, so pool and container
@@ -266,11 +286,14 @@
 TEST_F(PlusWorld, SceneCoinsFlyToTheCounterBeforeTheyPay) {
     // The coin lies in the world and its flight starts on screen, so a main camera is needed. A
     // world launch without one pays at once, and the zero balance below would not be seen.
-    MakeCamera();
+    Camera* cam = MakeCamera();
     auto* coin = Make("Coin")->AddComponent<ResourceManager_Coin>();
+    // Off the camera's axis, so a start in the middle of the screen would be noticed.
+    coin->transform()->SetPosition({2, 3, 0});
     coin->Collect();
     EXPECT_EQ(Coins(), 0);
     ASSERT_EQ(Flying().size(), 1u);
+    ExpectStartsAt(Flying()[0], cam->WorldToScreenPoint({2, 3, 0}));
     StepSeconds(kFlight + 0.1f);
     EXPECT_EQ(Coins(), 1);
 
@@ -283,6 +306,33 @@
     EXPECT_FALSE(ResourceManager_Coin::launchPlus);
     Make("Coin2")->AddComponent<ResourceManager_Coin>()->Collect();
     EXPECT_EQ(Coins(), 2);
+}
+
+TEST_F(PlusWorld, AWorldLaunchStartsWhereItsPlaceShowsOnScreen) {
+    Camera* cam = MakeCamera();
+    // Straight ahead of the camera, then off its axis, then on the other side and further away.
+    const Vector3 places[] = {{0, 0, 0}, {2, 3, 0}, {-1, -2, 5}};
+    for (const Vector3& place : places) {
+        PlusSystem::CreateAPlusWorld(place, 2, ResourceType::Coin);
+        ASSERT_EQ(Flying().size(), 1u);
+        ExpectStartsAt(Flying()[0], cam->WorldToScreenPoint(place));
+        StepSeconds(kFlight * 1.2f);
+    }
+    EXPECT_EQ(Coins(), 6);
+    // Each plus lands before the next launch, so one is enough for all three.
+    EXPECT_EQ(Pluses().size(), 1u);
+}
+
+TEST_F(PlusWorld, AWorldSpraySplitsAndPaysLikeASprayOnScreen) {
+    const Vector3 place{2, 3, 0};
+    const Vector3 start = MakeCamera()->WorldToScreenPoint(place);
+    // The balance runs 5, 55, 107.
+    ExpectSpraysPayOnArrival(
+        {{5, 1, 5, 5}, {50, 5, 10, 50}, {51, 4, 13, 52}}, start,
+        [&](int total) { PlusSystem::SprayPlusWorld(place, total, ResourceType::Coin); });
+    // Pooled like the pluses of a screen spray: no more than the biggest spray needed.
+    EXPECT_EQ(Pluses().size(), 13u);
+    EXPECT_EQ(system->pool.size(), 13u);
 }
 
 TEST_F(PlusWorld, ACounterPopsOnceForEveryArrival) {
@@ -324,6 +374,27 @@
     EXPECT_TRUE(LogContains("no main camera"));
 }
 
+TEST_F(PlusWorld, TheCameraFormLooksThroughTheCameraItIsGiven) {
+    Camera* mainCamera = MakeCamera();
+    // Untagged, so only the argument can lead the launch to it.
+    GameObject* go = Make("Side Camera");
+    go->transform()->SetPosition({4, 1, -10});
+    Camera* side = go->AddComponent<Camera>();
+    const Vector3 place{2, 3, 0};
+    const Vector3 screen = side->WorldToScreenPoint(place);
+    // The place is right of the main camera and left of the side one. If both showed it at the
+    // same point, the check of the start below would prove nothing.
+    ASSERT_GT(std::abs(screen.x - mainCamera->WorldToScreenPoint(place).x), 1.0f);
+
+    // The set-up alone is enough, no plus has to be launched first.
+    ASSERT_TRUE(PlusSystem::SetUpResource(ResourceType::Coin));
+    PlusSystem::CreateAPlusWorld(place, side, 5, ResourceType::Coin);
+    ASSERT_EQ(Flying().size(), 1u);
+    ExpectStartsAt(Flying()[0], screen);
+    StepSeconds(kFlight + 0.1f);
+    EXPECT_EQ(Coins(), 5);
+}
+
 TEST_F(PlusWorld, TheCameraFormNeedsAnEarlierSetUp) {
     Camera* cam = MakeCamera();
     // No coin has been launched in this world yet, so this form has nothing to work with: no plus
@@ -338,7 +409,7 @@
     ASSERT_EQ(Flying().size(), 2u);
     const Vector3 screen = cam->WorldToScreenPoint({0, 0, 0});
     // Index 1 is the camera launch, because the plus that set the coin up was made first.
-    EXPECT_NEAR(Flying()[1]->movement.From.x, screen.x, 1e-3);
+    ExpectStartsAt(Flying()[1], screen);
     // Both land together, 1 + 5 = 6. The earlier call without a set-up adds nothing.
     StepSeconds(kFlight + 0.1f);
     EXPECT_EQ(Coins(), 6);
